Y values that are NaN should count as missing points when a series reports its lowest and highest Y. Today a NaN in the middle of a range is passed over. A NaN that comes first in a range, or first in an indexed block, hides the numbers after it, so real peaks drop out of the result or the result is NaN. Once a series is arranged, the extremes of a range and of the whole series should come from the numbers present, wherever the NaNs are. A non-empty range without any number should still give NaN for both.

The extremes code already half supports missing values. In `scan` every comparison has the form `v < lows[k] ? v : lows[k]`, and a comparison with NaN is false, so a NaN in `v` is skipped. The trouble is the starting value. `yExtremes` and the block loop in `updateBlocks` both seed `low` and `high` with the first Y, and when that Y is NaN, no later number ever compares below or above it. The result stays NaN whatever follows.

The index makes this worse, because the damage is silent there. A small block whose first point is NaN is stored as `{NaN, NaN}`, and `widen` then skips it as if it held nothing. The higher levels start from `level[b] = below[b * per]`, so a NaN in the first entry passes upwards. With `kBlockSizes` of 32, 256 and 4096, a single NaN at position 4096 can remove all the points from 4096 to 8191 from a query that reads the largest block.

Take 64 points whose Y is 1, except that position 32 is NaN and position 33 is 1000. Today `yExtremes(0, 64)` scans the first 32 points and gets 1 and 1, then widens with the block entry for 32 to 63, which is `{NaN, NaN}`, and returns `{1, 1}`. Yet `yExtremes(33, 64)` starts on a number and returns `{1, 1000}`. A range therefore reports a lower maximum than a range inside it. With the new lines, the second block holds `{1, 1000}` and both calls return `{1, 1000}`.

The smaller case is Y values NaN, 2, 7. `yExtremes(0, 3)` gives NaN for both today, while `yExtremes(1, 3)` gives 2 and 7. Afterwards both give 2 and 7. That is the rule I want: the answer depends on which numbers are in the range, not on where the range or a block happens to begin.

I could search for the first number and seed from it, but that search would be needed for each block, each level and each query, and a block without any number would still need a special marker. It is simpler to start from a minimum of plus infinity and a maximum of minus infinity. Any number widens that pair correctly, NaN leaves it alone, and storing it for a block with no numbers makes `widen` skip the block without a new branch. I call it `kNoValues`, and the loops in `scan` and `widen` keep their present comparisons.

Infinite Y values need a check, because they coincide with the starting values. If all values are plus infinity, the minimum stays plus infinity and the maximum rises to it, so the pair is equal and correct. Minus infinity works the same way in reverse. Only a range without any number leaves the minimum above the maximum, so `low <= high` separates the two cases safely.

The inverted pair must not reach callers. The decimation code dereferences the optional from `yExtremes` directly, so returning `std::nullopt` for a non-empty range of NaNs would be undefined behaviour there. Today such a range gives NaN for both ends, and I keep that: a small helper, `Reported`, turns the inverted pair into NaN at both returns of `yExtremes`. An empty range still returns `std::nullopt` through the existing check.

The whole-series range has the same flaw by another route. `add` sets `yRange_` to the first Y and then compares against it, so a series that starts with NaN keeps a NaN range. That code is inline in the header, and it runs for every point loaded, so I would rather not put a test there. The class says that reads are valid only after `arrange()`, so `arrange()` is the right place for the repair: if either end of `yRange_` is NaN once the blocks are up to date, it takes the result of `yExtremes` over all points. From then on `yRange_` holds numbers, and `add` maintains it correctly again.

A series made up of NaNs alone would go on failing that test, and `arrange()` is probably called often while drawing. I therefore return at once when `arranged()` is true. In that state `unsorted_` is false and `updateBlocks` has no points left to index, so both steps would do nothing anyway. The early return also covers an empty series, so dereferencing `yExtremes` over all points is safe. When the index cannot be allocated, `blocksFrom_` stays 0 and the repair scans the points directly, which gives the same answer at a higher cost.

The threading contract is not disturbed. `arrangesOnOneThread` promises that small ordered series hand nothing to the shared pool, and the repair only calls `yExtremes`, which runs on the calling thread. It also writes a member of the series being arranged and nothing else. The version number needs no extra step, since `updateBlocks` raises it whenever there is something to index, and the repair follows in the same call.

For data without NaN, the reported extremes compare equal to those of today. Each block and each query now includes its first value in the scan instead of seeding from it, which costs a comparison or two. What callers will notice is that ranges with a leading NaN now give numbers. It still has to be checked that the drawing code does not use a NaN extreme as its sign to leave a column out; a column without any number still gives NaN.

Tests should pin down the 64-point case above, and a NaN at position 4096 in a series long enough for a query to use the largest blocks. A comparison with a plain loop that skips NaN, over many ranges, would catch mistakes at block edges. Further cases are a range of NaNs only, infinite values, and `yRange()` after `arrange()` for a series that starts with NaN, including one that gets its first number after an earlier `arrange()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "sort_by_x.h"
@@ -41,9 +43,15 @@
 
 void SeriesPoints::arrange()
 {
+    if (arranged())
+        return;
     if (unsorted_)
         putInOrder();
     updateBlocks();
+    // A series that began with a missing Y (NaN) has had no number to compare the later ones
+    // with: its range is taken from all its points. It stays NaN while no Y is a number.
+    if (std::isnan(yRange_.Minimum) || std::isnan(yRange_.Maximum))
+        yRange_ = *yExtremes(0, x_.size());
 }
 
 void SeriesPoints::trim()
@@ -123,6 +131,21 @@
 // to another core and few enough that every core gets some of a series of millions.
 constexpr std::size_t kBlocksPerPiece = std::size_t(1) << 13;
 
+// The extremes of no values: where every search for extremes starts, and what the index holds
+// for a block whose Y are all missing (NaN). Any number widens them, infinities included, and
+// widening other extremes by them changes nothing.
+constexpr TAxisRange kNoValues{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// The extremes as callers get them: NaN for both when no number was found, which alone leaves
+// the lowest above the highest.
+TAxisRange Reported(double low, double high)
+{
+    if (low <= high)
+        return {low, high};
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    return {kMissing, kMissing};
+}
+
 }  // namespace
 
 bool SeriesPoints::arrangesOnOneThread() const noexcept
@@ -155,10 +178,9 @@
     const auto indexPiece = [&](std::size_t piece) {
         const std::size_t end = std::min(smallest.size(), from + (piece + 1) * kBlocksPerPiece);
         for (std::size_t b = from + piece * kBlocksPerPiece; b < end; ++b) {
-            double low = y_[b * kBlockSize];
-            double high = low;
-            scan(b * kBlockSize + 1, std::min(n, (b + 1) * kBlockSize), low, high);
-            smallest[b] = {low, high};
+            TAxisRange extremes = kNoValues;
+            scan(b * kBlockSize, std::min(n, (b + 1) * kBlockSize), extremes.Minimum, extremes.Maximum);
+            smallest[b] = extremes;
         }
     };
     const std::size_t pieces = RoundUp(smallest.size() - from, kBlocksPerPiece) / kBlocksPerPiece;
@@ -171,14 +193,17 @@
         const std::size_t per = kBlockSizes[k] / kBlockSizes[k - 1];
         std::vector<TAxisRange>& level = levels_[k];
         for (std::size_t b = blocksFrom_ / kBlockSizes[k]; b < level.size(); ++b) {
-            level[b] = below[b * per];
-            widen(below, b * per + 1, std::min(below.size(), (b + 1) * per), level[b].Minimum, level[b].Maximum);
+            TAxisRange extremes = kNoValues;
+            widen(below, b * per, std::min(below.size(), (b + 1) * per), extremes.Minimum, extremes.Maximum);
+            level[b] = extremes;
         }
     }
     blocksFrom_ = n;
 }
 
 // Four running extremes instead of one, so that each comparison does not wait for the last.
+// A missing Y (NaN) compares neither below nor above anything and is passed over; low and high
+// must not be NaN themselves, or they would stay so: a search starts them from kNoValues.
 void SeriesPoints::scan(std::size_t begin, std::size_t end, double& low, double& high) const
 {
     double lows[4] = {low, low, low, low};
@@ -201,6 +226,8 @@
     }
 }
 
+// Widens low and high by the extremes of the blocks [begin, end); a block without any number
+// holds kNoValues and leaves them as they are.
 void SeriesPoints::widen(const std::vector<TAxisRange>& extremes, std::size_t begin, std::size_t end, double& low,
                          double& high)
 {
@@ -212,18 +239,19 @@
 
 // Points up to a block edge, then at each level blocks up to the edge of the level above while
 // whole blocks reach it; then down again, each level as far as whole blocks go, and points.
+// Missing Y (NaN) are left out wherever they stand; both extremes are NaN when all are missing.
 std::optional<TAxisRange> SeriesPoints::yExtremes(std::size_t begin, std::size_t end) const
 {
     if (begin >= end)
         return std::nullopt;
-    double low = y_[begin];
-    double high = low;
+    double low = kNoValues.Minimum;
+    double high = kNoValues.Maximum;
     if (levels_[0].empty()) {
-        scan(begin + 1, end, low, high);  // no index could be allocated
-        return TAxisRange{low, high};
+        scan(begin, end, low, high);  // no index could be allocated
+        return Reported(low, high);
     }
     std::size_t i = std::min(end, RoundUp(begin + 1, kBlockSize));
-    scan(begin + 1, i, low, high);
+    scan(begin, i, low, high);
     std::size_t k = 0;
     for (; k + 1 < kLevels; ++k) {
         const std::size_t to = RoundUp(i, kBlockSizes[k + 1]);
@@ -240,7 +268,7 @@
             break;
     }
     scan(i, end, low, high);
-    return TAxisRange{low, high};
+    return Reported(low, high);
 }
 
 namespace {
